The number benchmarks time only the Single side of the conversions. number_text(double) is never measured, neither is number_chars, and the texts generated for text_to_number all come from Singles, although that function returns a Double. A slowdown in Double display, or in reading long digit strings, would therefore go unnoticed here. Please cover Double display and the reading of 15 and 17 digit texts, each beside its standard library counterpart on the same inputs, and time number_chars on the Singles that number_text already gets. Existing benchmarks must keep their names, inputs and order.

The opening comment states the scope of this program: number_text(float) against std::to_chars, and text_to_number against strtod. The helpers follow that scope closely. number_text_of, to_chars_of and texts_of each take a const std::vector<float>&, so a list of Doubles cannot reach any of them. The limit therefore lies in the parameter types as much as in the missing benchmarks.

The console headers offer more than that. number_display.h declares number_text(double), which shows up to 15 significant digits, and number_chars(float), which returns the characters without making a string. text_to_number returns a double. Anyone who changes the Double overload or the reading of long digit strings has no figure here to compare with, and those are probably the cases where the arithmetic is hardest.

The loss of precision is easy to see with one value. The Single nearest to 0.1, passed through texts_of with "%.9g", gives 0.100000001, which has nine significant digits. The Double 0.1 cannot be passed at all, and narrowing it to a Single first would give the same nine digits. When texts_of accepts Doubles, "%.17g" turns 0.1 into 0.10000000000000001, and that is the kind of text that makes a parser deal with a full Double significand.

I make the three helpers templates on the element type and do not write a second set for Doubles. The loops are identical, and two copies could drift apart, which would spoil a comparison whose value lies in both sides doing the same work. With const std::vector<Number>& as the parameter, Number is deduced from the list, so the calls with Singles need no explicit type. Overload resolution then selects number_text(float) or number_text(double) from the element itself.

to_chars_of needs one more change, because the precision 16 is written into its std::to_chars call. For Doubles I want 15, since the header gives that as the most number_text shows of a Double. The digit count becomes a parameter, and the two existing callers pass 16, so their conversion stays what it is. I prefer an explicit argument to a default, because the benchmark names carry the digit count and the call beside each name should confirm it.

A second value shows the difference. For two thirds held as a Single, to_chars_of with 16 digits writes 0.6666666865348816, exactly as the present code does. For two thirds held as a Double, the call with 15 digits writes 0.666666666666667. The first text shows where the Single stops being accurate, while the second is rounded to the number of digits that the console would show at most.

Doubles need their own inputs. Widening the existing Singles would be less work, but such values have 29 zero bits at the low end of the significand, so they are not typical Doubles. I draw 64-bit patterns from std::mt19937_64 instead and keep the finite ones, which spreads the exponents over the whole Double range and includes negative and subnormal values. Patterns with all exponent bits set are 1 in 2048, so the loop discards few draws.

Random patterns alone would mostly measure extreme exponents, so I also want Doubles of the size that calculators produce. These take powers of ten from -8 to 7 and a uniform mantissa between 1 and 10. Both new generators have fixed seeds of their own, so the lists repeat from run to run. They share no state with the Single generators, so the existing inputs do not shift.

For reading, I use two text lengths. Seventeen significant digits are enough to tell any two Doubles apart, so "%.17g" over the random Doubles gives the long case. Fifteen digits over the calculator Doubles gives the case of a shown result that is read back. "%g" drops trailing zeros, so a few of these texts may be shorter, which is also what a reader of shown numbers would meet. text_to_number and strtod walk the same list in both pairs.

The buffer in texts_of has to be checked against the wider format. Its comment names -1.23456789e-38, with 15 characters, as the longest "%.9g" result, and that would no longer describe the longest text produced. The longest "%.17g" result has the form -1.2345678901234567e-308, which is 24 characters and a terminator, so 40 bytes remain ample. I correct that comment. In to_chars_of, 15 digits with a sign, a point and a three-digit exponent take 22 characters, so the remark there about staying under 40 still holds.

text_to_number raises error 6 beyond the Double range, and an error raised inside a timed loop would probably end the whole run. The largest finite Double prints as 1.7976931348623157e+308 and reads back as itself, so no generated text lies above the range. At the other end, the smallest subnormal prints as 4.9406564584124654e-324. By the header's wording that should not raise anything, but it is worth checking on the first run.

number_chars gets a helper of its own. It takes only a float, so a template would invite a Double that is silently narrowed. It runs on the random and the calculator Singles, the lists that number_text already gets, so the two results can be set side by side. The gap between them should show roughly what the returned std::string adds, provided that number_text forms its characters in the same way, which is probably so. There is no standard library partner to add, because to_chars already runs on those Singles.

The registration order matters to anyone who compares saved output by eye. I register the new benchmarks after BM_strtod_typed, so the existing ones still run first and in their present order. No existing name changes, and a filter on an exact name keeps selecting what it selects now. The new names contain double, chars or the digit count, so they can be picked out in the same way. A broad filter such as number_text will also match the new Double benchmarks, which seems right.

There is no pass or fail in a benchmark, so the checks are simple. The program should build with both element types, and every registered benchmark should finish without an error. The two existing to_chars benchmarks must still pass 16, and the Double ones 15. If someone wants a test of the inputs themselves, it should pin 4096 values per list, all of them finite, and the text 0.10000000000000001 for the Double 0.1 under "%.17g".

@@ -1,6 +1,8 @@
 // The number conversions beside the standard library's in the same run:
-// number_text(float) against std::to_chars with 16 significant digits, and
-// text_to_number against strtod on the same texts.
+// number_text(float) against std::to_chars with 16 significant digits,
+// number_text(double) against std::to_chars with 15, and text_to_number
+// against strtod on the same texts. number_chars(float) runs on the Singles
+// of number_text(float), to show what the returned string adds.
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +59,42 @@
     return values;
 }
 
-// The format must take exactly one double. Text i comes from value i, so the order of the list is
-// kept.
-std::vector<std::string> texts_of(const std::vector<float>& values, const char* format) {
+// Finite Doubles of every magnitude, drawn as bit patterns like the Singles. Widened Singles would
+// not do: the low 29 bits of their significands are zero.
+std::vector<double> random_doubles() {
+    std::mt19937_64 random(3);
+    std::vector<double> values;
+    while (values.size() < sample_count) {
+        // Infinities and NaNs are 1 pattern in 2048 here.
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Results of the size that the calculators show, with all the digits that a Double holds.
+std::vector<double> calculator_doubles() {
+    std::mt19937_64 random(4);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::vector<double> values;
+    while (values.size() < sample_count) {
+        // From -8 to 7, as for the Singles.
+        const int power = static_cast<int>(random() % 16) - 8;
+        values.push_back(mantissa(random) * std::pow(10.0, static_cast<double>(power)));
+    }
+    return values;
+}
+
+// The format must take exactly one double; a Single is widened for it. Text i comes from value i,
+// so the order of the list is kept.
+template <typename Number>
+std::vector<std::string> texts_of(const std::vector<Number>& values, const char* format) {
     std::vector<std::string> texts;
-    for (const float value : values) {
-        // The longest "%.9g" result for a Single, such as -1.23456789e-38, has 15 characters and a
-        // terminator; a wider format would be cut at 39 characters, not overflow.
+    for (const Number value : values) {
+        // The longest "%.17g" result for a Double, such as -1.2345678901234567e-308, has 24
+        // characters and a terminator; a wider format would be cut at 39 characters, not overflow.
         char text[40];
         std::snprintf(text, sizeof text, format, static_cast<double>(value));
         texts.emplace_back(text);
@@ -86,7 +117,8 @@
 
 // Making and destroying the returned string falls inside the timed loop, so its cost is part of
 // the result.
-void number_text_of(benchmark::State& state, const std::vector<float>& values) {
+template <typename Number>
+void number_text_of(benchmark::State& state, const std::vector<Number>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = console::number_text(values[i++ % values.size()]);
@@ -94,14 +126,25 @@
     }
 }
 
-void to_chars_of(benchmark::State& state, const std::vector<float>& values) {
+// No string is made here. Singles only, because number_chars takes a float and a Double would be
+// narrowed without notice.
+void number_chars_of(benchmark::State& state, const std::vector<float>& values) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        console::NumberChars chars = console::number_chars(values[i++ % values.size()]);
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
+template <typename Number>
+void to_chars_of(benchmark::State& state, const std::vector<Number>& values, int digits) {
     std::size_t i = 0;
     for (auto _ : state) {
         char text[40];
         // The longest result here is under 40 characters, so the error code is left unread. No
         // terminator is written; result.ptr marks the end.
         const auto result =
-            std::to_chars(text, text + sizeof text, values[i++ % values.size()], std::chars_format::general, 16);
+            std::to_chars(text, text + sizeof text, values[i++ % values.size()], std::chars_format::general, digits);
         // Both the end pointer and the buffer are marked as used, or the compiler could drop the
         // conversion.
         benchmark::DoNotOptimize(result.ptr);
@@ -153,6 +196,28 @@
     return texts;
 }
 
+const std::vector<double>& random_double_values() {
+    static const std::vector<double> values = random_doubles();
+    return values;
+}
+
+const std::vector<double>& calculator_double_values() {
+    static const std::vector<double> values = calculator_doubles();
+    return values;
+}
+
+const std::vector<std::string>& seventeen_digit_texts() {
+    // Seventeen significant digits are enough to tell any two Doubles apart.
+    static const std::vector<std::string> texts = texts_of(random_double_values(), "%.17g");
+    return texts;
+}
+
+const std::vector<std::string>& fifteen_digit_texts() {
+    // Fifteen digits are the most that number_text shows of a Double.
+    static const std::vector<std::string> texts = texts_of(calculator_double_values(), "%.15g");
+    return texts;
+}
+
 const std::vector<std::string>& typed() {
     static const std::vector<std::string> texts = typed_texts();
     return texts;
@@ -161,9 +226,21 @@
 // The list is an argument, so it is built before the timed loop is entered, even on the first
 // call.
 void BM_number_text_random(benchmark::State& state) { number_text_of(state, random_values()); }
-void BM_to_chars16_random(benchmark::State& state) { to_chars_of(state, random_values()); }
+void BM_to_chars16_random(benchmark::State& state) { to_chars_of(state, random_values(), 16); }
 void BM_number_text_calculator(benchmark::State& state) { number_text_of(state, calculator_values()); }
-void BM_to_chars16_calculator(benchmark::State& state) { to_chars_of(state, calculator_values()); }
+void BM_to_chars16_calculator(benchmark::State& state) { to_chars_of(state, calculator_values(), 16); }
+void BM_number_chars_random(benchmark::State& state) { number_chars_of(state, random_values()); }
+void BM_number_chars_calculator(benchmark::State& state) { number_chars_of(state, calculator_values()); }
+
+void BM_number_text_double_random(benchmark::State& state) { number_text_of(state, random_double_values()); }
+void BM_to_chars15_double_random(benchmark::State& state) { to_chars_of(state, random_double_values(), 15); }
+void BM_number_text_double_calculator(benchmark::State& state) { number_text_of(state, calculator_double_values()); }
+void BM_to_chars15_double_calculator(benchmark::State& state) { to_chars_of(state, calculator_double_values(), 15); }
+
+void BM_text_to_number_seventeen_digits(benchmark::State& state) { text_to_number_of(state, seventeen_digit_texts()); }
+void BM_strtod_seventeen_digits(benchmark::State& state) { strtod_of(state, seventeen_digit_texts()); }
+void BM_text_to_number_fifteen_digits(benchmark::State& state) { text_to_number_of(state, fifteen_digit_texts()); }
+void BM_strtod_fifteen_digits(benchmark::State& state) { strtod_of(state, fifteen_digit_texts()); }
 
 void BM_text_to_number_nine_digits(benchmark::State& state) { text_to_number_of(state, long_texts()); }
 void BM_strtod_nine_digits(benchmark::State& state) { strtod_of(state, long_texts()); }
@@ -182,6 +259,16 @@
 BENCHMARK(BM_strtod_four_digits);
 BENCHMARK(BM_text_to_number_typed);
 BENCHMARK(BM_strtod_typed);
+BENCHMARK(BM_number_chars_random);
+BENCHMARK(BM_number_chars_calculator);
+BENCHMARK(BM_number_text_double_random);
+BENCHMARK(BM_to_chars15_double_random);
+BENCHMARK(BM_number_text_double_calculator);
+BENCHMARK(BM_to_chars15_double_calculator);
+BENCHMARK(BM_text_to_number_seventeen_digits);
+BENCHMARK(BM_strtod_seventeen_digits);
+BENCHMARK(BM_text_to_number_fifteen_digits);
+BENCHMARK(BM_strtod_fifteen_digits);
 
 }  // namespace
 
